The memory watcher started by capMemory() measures only the pages that the process has resident in RAM. On a computer short of memory the system moves pages out to swap, and those pages drop out of the count. The program can then hold far more than its budget while the machine slows to a halt, which is what the watcher is there to prevent. Count swapped-out memory towards the budget as well, so that such a program ends with the usual run-time error report. A process with nothing in swap should be judged as it is today.

The watcher takes its figure from residentBytes(), which reads /proc/self/statm, picks the second number, resident, and multiplies it by the page size. That is the resident set alone. When the kernel is short of RAM it writes anonymous pages to swap, and each such page leaves the resident count although the process still owns it. The number compared with bytes can therefore stand still, or even fall, while the process keeps allocating.

This matters most on the machines that the watcher is meant for. The header says that the program should end with a report once the process holds more than the budget, rather than let the machine slow to a halt. Heavy swapping is exactly that slow halt, and it is also the state in which the present measurement reads too low. On a computer with plenty of free RAM the two figures agree, so the weakness shows only where memory is already scarce.

Take a process with 400 MB resident and another 400 MB in swap, under the default budget of 640 MB, which is 671088640 bytes. With pages of 4096 bytes, statm gives 102400 resident pages, so residentBytes() returns 419430400 and the test now > bytes is false. With swap included, the two fields each read 409600 kB, the sum is 838860800 bytes, and the same test is true, so the report is asked for. A process with 450 MB resident and nothing in swap gives 471859200 bytes both ways and stays under the budget.

The statm file has no field for swap, so the source has to change. /proc/self/status carries both VmRSS and VmSwap, each in kB, and one pread() delivers them together. I prefer that to keeping statm and opening a second file for the swap figure, because two descriptors and two reads every 20 ms would buy nothing. Reading smaps would give finer detail, but it makes the kernel walk every mapping, which is too dear for a poll of this kind. Looking at the free memory of the whole machine would be a different policy: it would blame this program for what others use.

The parsing stays as plain as it is now, with a stack buffer and sscanf, so that the watcher allocates nothing for its measurement. The status text is longer than the statm line, so the buffer grows from 128 to 4096 bytes; the two fields normally stand well within that. I search for each field name with a newline in front of it, so that it matches only at the start of a line and not inside the process name on the first line. This needs strstr and strlen, hence the cstring header.

A few edge cases need a decision. If the read fails, the function still returns 0, as it does today, and the watcher simply tries again on its next round. If a kernel leaves out one of the fields, that field counts as 0 and the other still counts, so a missing VmSwap leaves the resident figure as the measure. VmSwap does not include swapped-out shared memory, which I accept, because a decoder's buffers are probably ordinary anonymous memory. A page is counted either as resident or as swapped, so adding the two does not count it twice.

The visible consequence is that a process with much of its memory in swap can now be ended where it would have run on before. That is the purpose, and the limit itself does not move. The same figure, now, should also serve the second limit that the comment describes, twice the budget, so that limit takes swap into account too. Both programs call capMemory() without an argument, so nothing changes for them at the call.

A test of real swapping depends on the machine and would be fragile. What can be pinned down is that a child process with a small budget, which fills and touches more than that budget, still ends with status 1 and the out-of-memory report, and that one staying under its budget runs undisturbed. On a machine with swap, a manual check under a memory limit that forces pages out would confirm the new part.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <thread>
@@ -162,17 +163,28 @@
 QMutex readingLock;
 QString readingNow;
 
-qint64 residentBytes(int statm)
-{
-    char text[128];
-    const ssize_t n = ::pread(statm, text, sizeof text - 1, 0);
-    long long pages = 0, resident = 0;
+// The value of one field of /proc/self/status that is given in kB, in bytes; 0 where the kernel
+// leaves the field out. The name starts with the newline before it, so that it is found only at
+// the start of a line.
+qint64 fieldBytes(const char *text, const char *name)
+{
+    const char *field = std::strstr(text, name);
+    long long kilobytes = 0;
+    if (!field || std::sscanf(field + std::strlen(name), "%lld", &kilobytes) != 1)
+        return 0;
+    return qint64(kilobytes) << 10;
+}
+
+// What the process holds, in RAM and in swap. A page moved out to swap leaves the resident
+// count, so that count alone would stand still just when the machine runs short of memory.
+qint64 heldBytes(int status)
+{
+    char text[4096];
+    const ssize_t n = ::pread(status, text, sizeof text - 1, 0);
     if (n <= 0)
         return 0;
     text[n] = '\0';
-    if (std::sscanf(text, "%lld %lld", &pages, &resident) != 2)
-        return 0;
-    return qint64(resident) * ::sysconf(_SC_PAGESIZE);
+    return fieldBytes(text, "\nVmRSS:") + fieldBytes(text, "\nVmSwap:");
 }
 
 bool sanitized()
@@ -201,21 +213,22 @@
     if (started || sanitized())
         return;
     started = true;
-    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-    if (statm < 0)
+    // Not statm, which is shorter but says nothing of swap.
+    const int status = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (status < 0)
         return;
     static std::atomic<bool> reported{false};
     // Polled often enough that even a decoder filling memory as fast as it can is caught within
     // some tens of megabytes. Over the budget, the GUI thread is asked to report it as any
     // run-time error is reported; should the memory go on growing to twice the budget, or the
     // GUI thread not come to it, the report goes to stderr alone and the program ends here.
-    std::thread([statm, bytes] {
+    std::thread([status, bytes] {
         using namespace std::chrono;
         steady_clock::time_point over;
         bool asked = false;
         QByteArray line; // the report, for stderr alone
         for (;;) {
-            const qint64 now = residentBytes(statm);
+            const qint64 now = heldBytes(status);
             if (now > bytes && !asked) {
                 asked = true;
                 over = steady_clock::now();
